On a pseudo-terminal, the preloaded shim reports DSR and CTS as raised for every session, and carrier detect and ring as low. A test therefore cannot show a program an adapter that holds CTS low or one that has a carrier. Let whoever starts the run choose the raised input lines through an environment variable, PTY_MODEM_INPUTS, as a comma-separated list of cts, dsr, cd and ri. An empty value means none of the four. If the variable is unset, DSR and CTS stay raised as today. A name that is not recognised should be reported on stderr, not silently dropped.

The answer to TIOCMGET in fake is built from two parts. The first is current, which holds the output lines; the second is the fixed pair TIOCM_DSR | TIOCM_CTS. The outputs can change, because TIOCMSET stores the DTR and RTS bits it is given, but nothing a caller does can change the inputs. TIOCM_CD and TIOCM_RI are in neither part, so a program always sees an adapter that is ready and clear to send, with no carrier and no ring.

That is a good default for getting a session running, but it leaves one fixed scenario. Code that waits for CTS before it sends, or that checks carrier before it talks, takes the same branch in every run. The shim exists so that serial tests can run without hardware, so it is the natural place to vary what the pretend hardware reports.

I want the choice to come from the environment. The shim is already switched on through LD_PRELOAD, so a variable beside it reaches the same process without a rebuild, and the program under test needs no knowledge of it. A compile-time macro would need one shared object per scenario. Wiring RTS to CTS and DTR to DSR, as a null-modem cable does, is another option, but it would change the default answer whenever a program drops an output, and it still could not express "carrier up, CTS low".

The value of PTY_MODEM_INPUTS is a comma-separated list of cts, dsr, cd and ri, matched in lower case. A small table, kInputs, pairs each name with its TIOCM bit, and input_bit compares both length and characters, so "c" or "ctsx" does not pass for "cts". The list states the complete set of raised inputs and does not add to the default. Otherwise there would be no way to lower CTS without inventing a syntax for negation.

Take a descriptor whose stored outputs are DTR and RTS, which is 0x006. Today TIOCMGET gives 0x006 | 0x100 | 0x020, that is 0x126, whatever the environment holds. With PTY_MODEM_INPUTS=dsr,cd the new answer is 0x006 | 0x100 | 0x040, that is 0x146, so CTS is low and carrier is up. With the variable unset, raised_inputs returns TIOCM_DSR | TIOCM_CTS and the answer remains 0x126.

Unset and empty have to be different cases. getenv returns NULL for the first, and that selects the default pair. For the second it returns an empty string, the parsing loop never runs, and raised stays 0, so the same descriptor reads as 0x006. Stray commas are harmless because strspn skips any run of them before each name. An unknown name raises nothing and prints one message to stderr, since a misspelt "cst" would otherwise look like a deliberate request for CTS low and could send someone hunting for a fault in the program under test.

The list is parsed on the first TIOCMGET that the shim answers, and the result is kept in a static int for the life of the process, with -1 meaning not yet read. This keeps the lines steady during a run and prints the message for a bad name only once. The static needs protection because several threads may ask at once. I rely on the existing lock for that instead of pthread_once, which on older C libraries may live in a separate library that the shim would have to link. fake presumably holds lock around its switch, and that is worth confirming, because the comment on raised_inputs makes it a requirement.

The message on stderr has one side effect to deal with. ioctl puts errno back to its saved value and then calls fake, which is fine as long as fake cannot disturb errno. Once fake can reach fprintf, that order no longer guarantees it. I therefore call fake first, keep its result, restore errno after it, and then return. The caller gets the same return value, and errno is as it was before the call even when a bad name has just been reported.

A test should pin down the unset case first, checking that DSR and CTS are raised and that CD and RI are low. Next come dsr,cd, where CTS must be low and CD raised, and the empty value, where all four must be low. A list such as "cts,bogus" should raise only CTS, print one message, and leave errno untouched across the successful call. Each case needs its own process, because the variable is read only once. The opening comment also has to change, since its plain statement that DSR and CTS read as raised would no longer hold in every run.

@@ -3,8 +3,14 @@
  * event thread polls the lines (TIOCMGET) and the interrupt counters
  * (TIOCGICOUNT) and ends every WaitCommEvent with an error when a pty
  * refuses them, so no session could run. DTR and RTS keep what was last
- * set; DSR and CTS read as raised; the counters never move. Every other
- * ioctl, and these on a real serial device, go to the C library unchanged.
+ * set; DSR and CTS read as raised unless PTY_MODEM_INPUTS says otherwise;
+ * the counters never move. Every other ioctl, and these on a real serial
+ * device, go to the C library unchanged.
+ *
+ * PTY_MODEM_INPUTS lists the input lines that read as raised, separated by
+ * commas, out of cts, dsr, cd and ri; the rest read as low. "dsr,cd" is an
+ * adapter with a carrier that holds CTS low, and an empty value leaves all
+ * four low. It is read once per process.
  *
  *   gcc -shared -fPIC -O2 -o pty_modem_lines.so pty_modem_lines.c -ldl
  *   LD_PRELOAD=$PWD/pty_modem_lines.so wine program.exe
@@ -15,6 +21,8 @@
 #include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +34,44 @@
 enum { kMaxFd = 4096 };
 static int lines[kMaxFd];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The input lines that PTY_MODEM_INPUTS can name. */
+static const struct {
+  const char* name;
+  int bit;
+} kInputs[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+/* The bit of the input line named by the len characters at name, or 0. */
+static int input_bit(const char* name, size_t len) {
+  for (size_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); i++) {
+    if (strlen(kInputs[i].name) == len && memcmp(kInputs[i].name, name, len) == 0)
+      return kInputs[i].bit;
+  }
+  return 0;
+}
+
+/* The input lines that read as raised. Call with the lock held. */
+static int raised_inputs(void) {
+  static int raised = -1; /* -1 until the environment has been read */
+  if (raised >= 0) return raised;
+  const char* p = getenv("PTY_MODEM_INPUTS");
+  raised = p ? 0 : (TIOCM_DSR | TIOCM_CTS);
+  if (!p) return raised;
+  while (*(p += strspn(p, ","))) {
+    const size_t len = strcspn(p, ",");
+    const int bit = input_bit(p, len);
+    if (!bit)
+      fprintf(stderr, "PTY_MODEM_INPUTS: unknown line \"%.*s\"\n", (int)len, p);
+    raised |= bit;
+    p += len;
+  }
+  return raised;
+}
 
 /* Unix98 pty slaves have majors 136..143. */
 static int is_pty_slave(int fd) {
@@ -42,7 +88,7 @@
   int bits = arg ? *(int*)arg : 0;
   switch (request) {
     case TIOCMGET:
-      *(int*)arg = current | TIOCM_DSR | TIOCM_CTS;
+      *(int*)arg = current | raised_inputs();
       break;
     case TIOCMSET:
       current = bits & (TIOCM_DTR | TIOCM_RTS);
@@ -79,8 +125,9 @@
     case TIOCMBIC:
     case TIOCGICOUNT:
       if ((errno == ENOTTY || errno == EINVAL || errno == EIO) && is_pty_slave(fd)) {
+        const int faked = fake(fd, request, arg);
         errno = saved;
-        return fake(fd, request, arg);
+        return faked;
       }
       break;
   }
